The analytics failure test starts with an analytics object that has never reported successfully, so it would miss one that stays tied to an earlier world's kit. Check that reports follow the current world, both when a world without a kit takes over and after it ends.

KitFailurePropagatesAndNoLineIsWritten creates withoutKit and expects all three calls on analytics to throw std::logic_error. Its weakness is the starting state: analytics has made no report in this test before withoutKit exists. OrvanAnalytics is documented as using the publisher kit of the current world, and World::Current() is the newest living world. An implementation that looked the kit up once and kept it would break that contract, yet it would pass here, because its first lookup already happens in the world that has no kit.

The final check has a related blind spot. The empty journal is built from withoutKit.GetEvents(), so it cannot hear a kit report made in the fixture's world. The fixture's journal should hear both that world's events and the log, so I check it in addition to empty. I keep every existing expectation, since empty still pins down that the failing calls write no log line.

Take LevelStarted(1) in the fixture's world, followed by GameplayStarted() under withoutKit. Today the first call is absent, so an object that kept its kit still throws at GameplayStarted() and the test passes. With the successful report first, such an object would reuse the fixture's kit, GameplayStarted() would not throw, and the test would fail. A correct object throws three times and leaves journal with exactly two entries, "kit LevelStarted level=1" and the "Level 1 started" log line.

The opposite direction deserves its own case. When the newest world ends, the newest remaining one becomes current again, so a report that failed under withoutKit should succeed once that world's scope closes. Calling LevelCompleted() in both situations should throw first and then leave only the kit entry and the log line of the second call. Both cases assume that creating or destroying a bare World writes no log line, which is probably so because nothing in its documented behaviour mentions one.

@@ -80,14 +80,31 @@
 }
 
 TEST_F(OrvanAnalyticsTest, KitFailurePropagatesAndNoLineIsWritten) {
-    // The analytics object was given no kit of its own. Creating a second world without a kit is
-    // enough to make its calls throw.
+    // One report succeeds first: an analytics object that kept the kit it found here would go on
+    // using it below instead of throwing.
+    analytics.LevelStarted(1);
+    // A second world becomes the current one; as it has no kit, the calls throw.
     tb::World withoutKit;
     Journal empty(withoutKit.GetEvents());
     EXPECT_THROW(analytics.GameplayStarted(), std::logic_error);
     EXPECT_THROW(analytics.LevelStarted(2), std::logic_error);
     EXPECT_THROW(analytics.LevelCompleted(), std::logic_error);
     EXPECT_THAT(empty.Entries(), IsEmpty());
+    // The second world's journal cannot hear the first world's kit, but the fixture's journal can.
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("kit LevelStarted level=1",
+                            "Info <color=blue>ANALYTICS: </color>Level 1 started"));
+}
+
+TEST_F(OrvanAnalyticsTest, ReportsReachTheRemainingWorldOnceTheNewestEnds) {
+    {
+        tb::World withoutKit;
+        EXPECT_THROW(analytics.LevelCompleted(), std::logic_error);
+    }
+    analytics.LevelCompleted();
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("kit LevelCompleted",
+                            "Info <color=blue>ANALYTICS: </color>Level completed"));
 }
 
 }  // namespace
